While listening, LinuxDesktopSwitchSignals reports left and right mouse presses by the number the device gives the button, ignoring the X server's pointer mapping. A user who swaps the buttons for the left hand through that mapping therefore gets a left click announced as RightMouseDown, and a right click as LeftMouseDown. Presses should be reported as the button they act as for every other program under the mapping in force, including a mapping changed while listening. A button that the mapping disables should report nothing. With the default mapping, the results must stay as they are.

When a raw button press arrives, handleEvent compares raw.detail with 1 and 3 and sets out.type to LeftMouseDown or RightMouseDown. Any other number returns without a signal. The trouble is what raw.detail means. In XInput2 a raw event carries the button as the driver delivered it, and the server applies the pointer mapping only to ordinary button events. The comparison therefore treats a device button number as if it were the logical button that applications see.

With the default mapping the two numbers agree, so the mistake stays hidden. Take the mapping 3 2 1, the usual way to swap buttons through the X server. The user presses the physical right button, which acts as button 1 everywhere else on the desktop. The present code reads raw.detail as 3 and emits RightMouseDown. The physical left button gives detail 1 and comes out as LeftMouseDown, although every other client treats it as a right click. Whatever reads inputEvent to detect desktop switches probably gives the two types different meanings, so swapped types would mislead it.

The fix is to translate the number through the core pointer mapping before deciding. GetPointerMapping returns an array in which the entry at index n - 1 is the logical button for physical button n. Under 3 2 1, detail 3 looks up index 2, gets 1 and becomes LeftMouseDown, while detail 1 gets 3 and becomes RightMouseDown. Under 1 2 3, each number maps to itself and the signals are what they are today. If the swap happens inside the input driver instead, the raw number is already swapped and the server mapping is probably the default one, so nothing is swapped twice.

Another option is to select ordinary button presses, which are already mapped. However, the class is meant to observe presses on the root window without a grab, and ordinary events go to the window under the pointer, so raw events remain the right source. I could also read the mapping once and refresh it on MappingNotify, but that needs state held between events, and the class has no member for it. Reading the mapping at each press is simpler and picks up a change made while listening without further work.

The price is one round trip to the server per raw press. Wheel steps also arrive as button presses, so they pay it too, even though they usually end in no signal. I accept that, because a round trip to a local server is short. Skipping some button numbers in advance would mean guessing which ones nobody remaps. Since any number goes through the lookup, a middle or side button mapped to 1 or 3 is reported as left or right as well.

Waiting for a reply has a side effect that XcbSession documents: it can pull events into xcb's queue without waking the socket notifier. handleEvent should therefore call scheduleDispatch after the lookup, so that such events are handed on at the next turn of the event loop. The signal itself is still emitted synchronously from the handler, so its order relative to other handled events does not change.

A few edge cases need a defined answer. A mapping entry of 0 means the button is disabled. It matches neither left nor right, so nothing is emitted, just as other clients see no press. If the server gives no reply, or the number is 0 or lies beyond the end of the returned array, I keep the device's own number, which is the present behaviour and the best remaining guess. The length check also keeps the array access within bounds.

A test should set the mapping to 3 2 1, inject presses of physical buttons 1 and 3, and expect RightMouseDown and then LeftMouseDown. It should change the mapping after startListening, to pin down that the current mapping counts. A second case should map button 1 to 0 and expect no inputEvent. Such a test has to restore the previous mapping afterwards, because the mapping belongs to the whole display and not to one connection.

@@ -11,6 +11,24 @@
 #include <memory>
 
 namespace {
+
+// The button a press acts as. Raw events carry the number the device gives the button: the server applies
+// the pointer mapping (left and right swapped for the left hand, say) only to ordinary button events.
+// Asked at each press, so a mapping changed while listening counts at once. 0 is a disabled button.
+quint32 mappedButton(xcb_connection_t *c, quint32 deviceButton)
+{
+    XcbReply<xcb_get_pointer_mapping_reply_t> mapping(
+        xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr));
+    if (!mapping)
+        return deviceButton;
+    const quint8 *map = xcb_get_pointer_mapping_map(mapping.get());
+    const int length = xcb_get_pointer_mapping_map_length(mapping.get());
+    // The map starts at button 1; a button it does not cover keeps its number.
+    if (deviceButton == 0 || deviceButton > quint32(length))
+        return deviceButton;
+    return map[deviceButton - 1];
+}
+
 } // namespace
 
 LinuxDesktopSwitchSignals::LinuxDesktopSwitchSignals(QObject *parent)
@@ -97,13 +115,20 @@
     if (generic.event_type != XCB_INPUT_RAW_BUTTON_PRESS)
         return;
     const auto &raw = reinterpret_cast<const xcb_input_raw_button_press_event_t &>(event);
+    const quint32 button = mappedButton(m_session->connection(), raw.detail);
+    // Waiting for the mapping may have pulled further events into xcb's queue.
+    m_session->scheduleDispatch();
     DesktopSwitchInputEvent out;
-    if (raw.detail == 1)
+    switch (button) {
+    case XCB_BUTTON_INDEX_1:
         out.type = DesktopSwitchInputEvent::Type::LeftMouseDown;
-    else if (raw.detail == 3)
+        break;
+    case XCB_BUTTON_INDEX_3:
         out.type = DesktopSwitchInputEvent::Type::RightMouseDown;
-    else
+        break;
+    default:
         return;
+    }
     Q_EMIT inputEvent(out);
 }
 
